The page output code works out how an image is divided into runs of lines separately for the raster bit image, the compressed blocks, the one-colour graphics buffer and the two-colour page. Each of them keeps its own running line position, narrows its own line counts to 16 bits, and treats the last short run and an image of no lines in its own way. A mistake in any one of them would shift or lose lines on paper. We want that division expressed once and used by all four, with the bytes sent to the printer staying exactly as they are today.

Four places send an image in runs of lines, and each has its own version of the same arithmetic. The raster bit image uses a do-while loop over `first` and `count`. The compressed blocks have a special case for a short image, a loop over whole bands and a tail for the rest. The graphics buffer and the two-colour page take a list of line counts from `graphicsGroups` and add those counts up again in `first` or `line`.

The cause is that no type describes a run of lines. `graphicsGroups` returns bare counts, so its callers have to rebuild the start position, and `linesOf` takes that position and the count as two separate integers. If a loop forgot to advance its counter, it would still compile and would send the same lines twice. I want the start and the count to travel together, computed in one place.

So I introduce a small struct, `LineGroup`, with the first line and the number of lines. The count is a `std::uint16_t`, because that is the type the command functions take. The start stays a `std::uint64_t`, as the graphics and colour loops have it today, so that multiplying it by the bytes per line is done in 64 bits.

The dividing itself goes into `appendLines`, which continues from the end of the last group already in the list and adds groups of at most `limit` lines. `groupsOf` is the short form for an image divided by one limit from top to bottom. The raster path needs that with `kMaxField`, and the compressed path needs it with the model's band. The graphics buffer cannot use `groupsOf` alone, because a tall image there is first divided into bands of 70 and each band may then have to be divided again.

The case of no lines decides the shape of the loop. Today the raster loop runs its body once even when `lines` is 0, and its comment says that such an image goes out as y = 0 with no data. The compressed path also sends one block for a height of 0, because 0 is not above `band`. The inner loop of `graphicsGroups` keeps a group of 0 lines as well. A do-while in `appendLines` gives one empty group in all these cases, so the callers need no special case.

The compressed path gains the most. With a band of 100 and a height of 250, the present code sends lines 0 to 99 and 100 to 199 from the loop and the last 50 from the tail. `groupsOf(250, 100)` gives groups starting at 0, 100 and 200 with counts 100, 100 and 50, which are the same three blocks. With a height of 200 the present tail is skipped, because `first` has reached the height, and the new loop likewise stops after two groups. A height of 60 gives one block of 60 either way.

For the raster bit image, 70000 lines give a command of 65535 lines and one of 4465 today, and `groupsOf(70000, kMaxField)` returns the same two counts, starting at 0 and 65535. The early return for a fully trimmed image or for lines without bytes stays in front of the loop, so the empty group goes out just where it does now.

`graphicsGroups` needs the most care, because two rules meet in it. An image of up to 255 lines is one group and a taller one is bands of 70 plus the rest, and then every group is divided to fit the limit from `maxStoredLines`. Today this takes two vectors, `groups` and `fitting`. Since `appendLines` applies the limit as it goes, I can feed it the whole image or band after band and build the final list directly. The order of the groups does not change, because the present second pass also works through the bands from top to bottom.

The condition on the last group stays as it is. At 300 lines of 72 bytes there are four bands of 70 and a rest of 20, so the groups start at 0, 70, 140, 210 and 280. At 280 lines the rest is 0. The one-colour path passes `false` for `keepEmptyRest` and gets four groups, while the two-colour path passes `true` and gets a fifth group of 0 lines starting at 280. That extra pair of empty blocks is part of what a two-colour page sends today, so it has to survive. Its start is the end of the plane and its length is 0, which `subspan` accepts.

The limit matters only for very long lines. A width of 65535 dots has lines of 8192 bytes, and a stored block holds at most 65525 bytes, so 7 lines fit. A 20-line image of that width gives groups of 7, 7 and 6 before and after, and the starts 0, 7 and 14 now come from the list and are no longer summed by the caller.

One use of `linesOf` is not about groups at all. The search for blank lines at the bottom looks at the whole image, which may be taller than a 16-bit count can say. Forcing it into a `LineGroup` would be wrong there, so I take `image.first` with the height times the bytes per line, which is the same span as today.

I considered a function that calls a lambda for each group, or an iterator that computes groups as it goes. Both would avoid building a vector in the raster and compressed paths. However, `graphicsGroups` already builds a vector, a page has few groups compared with its data, and a plain range-for keeps each sender readable. I also do not fold the four senders into one function, because the commands they issue differ and only the division is shared.

`appendLines` relies on a limit between 1 and 65535, and I say so in its comment. `kMaxField` meets that, and `maxStoredLines` should give at least 1 as long as over-long lines are refused beforehand, which probably happens before either graphics loop starts. The compressed band comes from the model table, where 0 means no compression, so that path should never see 0. The present loop would not terminate with a band of 0 either, so no new hazard arises. The bands are probably far below 65535, and the present code already narrows them to 16 bits.

The functions that callers use keep their signatures and results, so the colour and monochrome page preparations are unaffected. A test should compare the captured bytes for heights of 0, 255, 256, 280 and 300 in one and two colours, for compressed images just below, at and just above a multiple of the band, and for a raster image above 65535 lines. The 280-line two-colour page deserves a case of its own, since its empty last group is the easiest thing to lose in this kind of cleanup.

@@ -16,6 +16,35 @@
 constexpr std::uint32_t kSingleGroupLines = 255;
 constexpr std::uint32_t kBandLines = 70;
 
+// The lines of an image that go out together: `count` lines, the first of
+// them line `first` of the image.
+struct LineGroup {
+    std::uint64_t first;
+    std::uint16_t count;
+};
+
+// Adds the next `lines` lines of an image to `groups`, in as many groups of
+// at most `limit` lines as they need; `limit` is from 1 to 65535. No lines
+// still make one group, an empty one.
+void appendLines(std::vector<LineGroup>& groups, std::uint32_t lines, std::uint32_t limit)
+{
+    std::uint64_t first = groups.empty() ? 0 : groups.back().first + groups.back().count;
+    do {
+        const std::uint32_t count = std::min(lines, limit);
+        groups.push_back({first, static_cast<std::uint16_t>(count)});
+        first += count;
+        lines -= count;
+    } while (lines > 0);
+}
+
+// A whole image of `height` lines in groups of at most `limit` lines.
+std::vector<LineGroup> groupsOf(std::uint32_t height, std::uint32_t limit)
+{
+    std::vector<LineGroup> groups;
+    appendLines(groups, height, limit);
+    return groups;
+}
+
 // Lines in one group of the graphics buffer: its parameter count (data plus
 // ten bytes) and its line count must each fit in 16 bits.
 std::uint32_t maxStoredLines(std::uint32_t bytesPerLine)
@@ -27,33 +56,25 @@
 // 255 lines, otherwise bands of 70 and the rest. `keepEmptyRest` sends a
 // last group even when no lines are left for it. A group too large for the
 // command's counts is split into groups that fit.
-std::vector<std::uint32_t> graphicsGroups(std::uint32_t height, std::uint32_t bytesPerLine, bool keepEmptyRest)
-{
-    std::vector<std::uint32_t> groups;
-    if (height <= kSingleGroupLines) {
-        groups.push_back(height);
-    } else {
-        groups.assign(height / kBandLines, kBandLines);
-        const std::uint32_t rest = height % kBandLines;
-        if (keepEmptyRest || std::uint64_t{rest} * bytesPerLine != 0)
-            groups.push_back(rest);
-    }
+std::vector<LineGroup> graphicsGroups(std::uint32_t height, std::uint32_t bytesPerLine, bool keepEmptyRest)
+{
     const std::uint32_t limit = maxStoredLines(bytesPerLine);
-    std::vector<std::uint32_t> fitting;
-    for (std::uint32_t lines : groups) {
-        do {
-            const std::uint32_t part = std::min(lines, limit);
-            fitting.push_back(part);
-            lines -= part;
-        } while (lines > 0);
-    }
-    return fitting;
-}
-
-std::span<const std::uint8_t> linesOf(std::span<const std::uint8_t> image, std::uint64_t first,
-                                      std::uint32_t count, std::uint32_t bytesPerLine)
-{
-    return image.subspan(first * bytesPerLine, std::size_t{count} * bytesPerLine);
+    if (height <= kSingleGroupLines)
+        return groupsOf(height, limit);
+    std::vector<LineGroup> groups;
+    for (std::uint32_t bands = height / kBandLines; bands > 0; --bands)
+        appendLines(groups, kBandLines, limit);
+    const std::uint32_t rest = height % kBandLines;
+    if (keepEmptyRest || std::uint64_t{rest} * bytesPerLine != 0)
+        appendLines(groups, rest, limit);
+    return groups;
+}
+
+// The bytes of one group of lines.
+std::span<const std::uint8_t> linesOf(std::span<const std::uint8_t> image, LineGroup group,
+                                      std::uint32_t bytesPerLine)
+{
+    return image.subspan(group.first * bytesPerLine, std::size_t{group.count} * bytesPerLine);
 }
 
 // A stored graphics block and a compressed block give the printer the image
@@ -83,7 +104,7 @@
     std::uint32_t lines = g.height;
     const bool trimmed = state.PageType == 0 && (state.Rotation == 1 || state.Rotation == 3) && g.bytesPerLine != 0;
     if (trimmed) {
-        const auto used = linesOf(image, 0, g.height, g.bytesPerLine);
+        const auto used = image.first(std::size_t{g.height} * g.bytesPerLine);
         const auto lastInk = std::find_if(used.rbegin(), used.rend(), [](std::uint8_t b) { return b != 0; });
         const std::size_t zeros = static_cast<std::size_t>(lastInk - used.rbegin());
         lines = g.height - static_cast<std::uint32_t>(zeros / g.bytesPerLine);
@@ -91,13 +112,9 @@
     logLine("TQ4 DEBUG MSG: START PRINTING\n");
     if ((trimmed && lines == 0) || g.bytesPerLine == 0)
         return;
-    std::uint32_t first = 0;
-    do {
-        const std::uint32_t count = std::min(lines - first, kMaxField);
-        printRasterBitImage(out, static_cast<std::uint16_t>(g.bytesPerLine), static_cast<std::uint16_t>(count),
-                            linesOf(image, first, count, g.bytesPerLine));
-        first += count;
-    } while (first < lines);
+    for (const LineGroup group : groupsOf(lines, kMaxField))
+        printRasterBitImage(out, static_cast<std::uint16_t>(g.bytesPerLine), group.count,
+                            linesOf(image, group, g.bytesPerLine));
 }
 
 void sendCompressedBlocks(PrinterStream& out, std::span<const std::uint8_t> image, ImageGeometry g,
@@ -105,27 +122,17 @@
 {
     logLine("RLE printing.\n");
     const auto width = static_cast<std::uint16_t>(g.width);
-    if (g.height <= band) {
-        printCompressedBlock(out, width, static_cast<std::uint16_t>(g.height), linesOf(image, 0, g.height, g.bytesPerLine));
-        return;
-    }
-    std::uint32_t first = 0;
-    for (; first + band <= g.height; first += band)
-        printCompressedBlock(out, width, static_cast<std::uint16_t>(band), linesOf(image, first, band, g.bytesPerLine));
-    if (first < g.height)
-        printCompressedBlock(out, width, static_cast<std::uint16_t>(g.height - first),
-                             linesOf(image, first, g.height - first, g.bytesPerLine));
+    for (const LineGroup group : groupsOf(g.height, band))
+        printCompressedBlock(out, width, group.count, linesOf(image, group, g.bytesPerLine));
 }
 
 void sendGraphicsBuffer(PrinterStream& out, std::span<const std::uint8_t> image, ImageGeometry g)
 {
     logLine("Normal printing.\n");
-    std::uint64_t first = 0;
-    for (std::uint32_t lines : graphicsGroups(g.height, g.bytesPerLine, false)) {
-        storeGraphics(out, GraphicsColour::First, static_cast<std::uint16_t>(g.width),
-                      static_cast<std::uint16_t>(lines), linesOf(image, first, lines, g.bytesPerLine));
+    for (const LineGroup group : graphicsGroups(g.height, g.bytesPerLine, false)) {
+        storeGraphics(out, GraphicsColour::First, static_cast<std::uint16_t>(g.width), group.count,
+                      linesOf(image, group, g.bytesPerLine));
         printStoredGraphics(out);
-        first += lines;
     }
 }
 
@@ -185,14 +192,11 @@
                           : "the width does not match the length of its lines",
                       g);
 
-    std::uint64_t line = 0;
-    for (std::uint32_t lines : graphicsGroups(g.height, planeLine, true)) {
-        const auto width = static_cast<std::uint16_t>(g.width);
-        const auto count = static_cast<std::uint16_t>(lines);
-        storeGraphics(out, GraphicsColour::First, width, count, linesOf(first, line, lines, planeLine));
-        storeGraphics(out, GraphicsColour::Second, width, count, linesOf(second, line, lines, planeLine));
+    const auto width = static_cast<std::uint16_t>(g.width);
+    for (const LineGroup group : graphicsGroups(g.height, planeLine, true)) {
+        storeGraphics(out, GraphicsColour::First, width, group.count, linesOf(first, group, planeLine));
+        storeGraphics(out, GraphicsColour::Second, width, group.count, linesOf(second, group, planeLine));
         printStoredGraphics(out);
-        line += lines;
     }
     return ImageResult::Sent;
 }
